trianglesOverlap misses some overlaps when the triangles stand upright, meaning that their plane contains the z direction. If such a pair crosses only along its edges, with no corner of one inside the other, as in a six-pointed star, the answer is false. The same pair lying flat gives true. The answer should not depend on which way the pair faces, because callers have no reason to expect z to be special here. Pairs whose normals point mainly along z should keep their present results, and intersectSegments should keep its documented behaviour in the XY projection.

The last stage of trianglesOverlap is the edge test. It copies A's corners, projects them onto B's plane and passes each pair of edges to intersectSegments. According to the comment above the function, this stage exists for crossings where no corner of one triangle lies inside the other. For such pairs the edge test alone decides the answer, so anything it misses becomes a wrong false.

The cause is in how intersectSegments solves for the crossing. It applies Cramer's rule in x and y and returns false when det is 0. If B's plane contains the z direction, all six edges lie in that plane after the projection, and seen from above they all fall on one line. Every pair of edges is then parallel in x and y, so det is 0, or close to 0 through rounding when the plane is not aligned with an axis. A real crossing is therefore lost or left to chance.

Take B = (0,0,0), (6,0,0), (3,0,6) and A = (0,0,4), (6,0,4), (3,0,-2), a star in the plane y = 0. No corner of either triangle lies inside the other. Every y difference is 0, so both products in det are 0 and the present code returns false. The flat version swaps y and z, giving B = (0,0,0), (6,0,0), (3,6,0) and A = (0,4,0), (6,4,0), (3,-2,0). There A's first edge against B's second edge has det = -36 with s and u both 2/3, so the result is true.

The obvious place for a fix is intersectSegments itself, but its header documents that it works in the XY projection with the heights compared to 1e-4. Choosing another projection there would change the answers for every direct caller. I prefer to leave its code alone and have trianglesOverlap present the edges in coordinates that suit it. A comment beside the det calculation should state the limitation, so that the next caller knows about it.

To do this, I pick the largest component of B's normal by absolute value and rename the coordinates cyclically so that this axis becomes z. The edges then lie in a plane that is never upright in the new coordinates. Building two in-plane axes and taking dot products would also work, but it would round every coordinate. Renaming only moves values around, so corners that are exactly equal stay equal, and the shared-end checks in intersectSegments still recognise them. It also limits the slope: the height changes by at most one unit per unit along either remaining axis, which suits the fixed 1e-4 height comparison better than a steep plane does.

For the upright star, B's normal is (0,-1,0), so y is the dominant axis and (x, y, z) becomes (z, x, y). A's first edge runs from (4,0,0) to (4,6,0), and B's second edge from (0,6,0) to (6,3,0). Now det is 36, s and u are both 24/36 = 2/3, and the heights are 0 on both sides, so the function returns true. The crossing is x = 4, z = 4 in the original coordinates.

When z is the largest component, or ties for the largest, the renaming returns each point as it is, and the edges are compared in the same order as today. Such pairs therefore keep their exact results. The absolute value matters because the normal's sign depends on the winding, and the -1 in the example would otherwise lose to the zeros. Besides upright pairs, steep pairs can also change from false to true where rounding used to push the height difference past 1e-4. A degenerate B has a zero normal, but the corner tests probably settle that case before the edge stage.

A test should pin down the star in the planes y = 0 and x = 0 as well as flat, with both windings of B, and expect true each time. It should also place two upright triangles side by side in one plane, clearly apart, and expect false, so that the edge test is not merely more permissive. The existing check that intersectSegments refuses parallel segments still holds, since none of its code changes.

@@ -41,6 +41,23 @@
     return plane;
 }
 
+// The index of the normal's largest component, whatever its sign. z wins a tie, so that a plane
+// keeps its own x and y whenever they serve as well as any other pair.
+int dominantAxis(const Point3f &normal)
+{
+    const float x = std::fabs(normal.x()), y = std::fabs(normal.y()), z = std::fabs(normal.z());
+    if (z >= x && z >= y)
+        return 2;
+    return (y >= x) ? 1 : 0;
+}
+
+// Renames the coordinates cyclically so that the given axis becomes z: axis 1 turns (x, y, z) into
+// (z, x, y), and axis 2 changes nothing. The values are only moved, so equal points stay equal.
+Point3f axisToZ(const Point3f &p, int axis)
+{
+    return Point3f(p[(axis + 1) % 3], p[(axis + 2) % 3], p[axis]);
+}
+
 double length2D(const Point2D &v)
 {
     return std::sqrt(v.dot(v));
@@ -461,7 +478,9 @@
     if (cosine == 1 || cosine == -1)
         return false;
     // Cramer's rule for p0 + s * d1 = q0 + u * (q1 - q0) in x and y. For (0,0)-(2,2) against
-    // (0,2)-(2,0), det is 8 and both s and u are 4 / 8 = 0.5, meeting at (1,1).
+    // (0,2)-(2,0), det is 8 and both s and u are 4 / 8 = 0.5, meeting at (1,1). Two segments in one
+    // upright plane are parallel in x and y, so det is 0 and they count as a miss even if they
+    // cross; a caller with such planes has to rename the axes first, as trianglesOverlap does.
     const double det = double(d1.x()) * double(q0.y() - q1.y()) - double(q0.x() - q1.x()) * double(d1.y());
     if (det == 0)
         return false;
@@ -484,7 +503,8 @@
 
 // Tests overlap as seen along the triangles' normals, not contact: two parallel triangles stacked
 // at a distance overlap. The corner tests catch one triangle containing the other, where no edges
-// cross; the edge tests catch crossings with no corner inside.
+// cross; the edge tests catch crossings with no corner inside. The pair may face in any direction,
+// upright triangles included.
 bool GeometryUtil::trianglesOverlap(const Triangle &A, const Triangle &B)
 {
     for (const Point3f *p : {&B.p0, &B.p1, &B.p2})
@@ -498,11 +518,15 @@
     // because intersectSegments requires equal heights.
     Point3f a0 = A.p0, a1 = A.p1, a2 = A.p2;
     projectOntoPlane(n, B.p0, a0, a1, a2);
-    const Point3f *ea[3][2] = {{&a0, &a1}, {&a1, &a2}, {&a2, &a0}};
-    const Point3f *eb[3][2] = {{&B.p0, &B.p1}, {&B.p1, &B.p2}, {&B.p2, &B.p0}};
-    for (const auto &e : ea)
-        for (const auto &f : eb)
-            if (intersectSegments(*e[0], *e[1], *f[0], *f[1]))
+    // intersectSegments solves in x and y, where an upright plane shrinks to a line. With the
+    // normal's largest component as z, the plane is never upright, and its height changes by no
+    // more than 1 per unit along x or y.
+    const int axis = dominantAxis(n);
+    const Point3f a[3] = {axisToZ(a0, axis), axisToZ(a1, axis), axisToZ(a2, axis)};
+    const Point3f b[3] = {axisToZ(B.p0, axis), axisToZ(B.p1, axis), axisToZ(B.p2, axis)};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (intersectSegments(a[i], a[(i + 1) % 3], b[j], b[(j + 1) % 3]))
                 return true;
     return false;
 }
